An H.265 stream can carry more layers than the base one, for instance a second view or transparency. Today we classify an H.265 unit by its type alone, so a parameter set of another layer counts as if it belonged to the base layer, and slices of other layers are written into the samples. The format we announce may then describe the wrong layer, or none. We want format and samples to be made from the base layer only, and a sequence set with an impossible sub-layer count to be refused. Streams with one layer, and H.264, must behave as before.

The cause sits in `kindOf`. For H.265 it computes `unit.bytes[0] >> 1 & 0x3FU` and decides everything from that number: 32 is a video set, 33 a sequence set, 34 a picture set. The header of an H.265 unit is two bytes long, though, and between the type and the temporal id it has a six-bit layer id. The present expression shifts the first bit of that id away and never looks at the second byte, so the layer is lost before any decision is made.

Two concrete headers show it. A base layer sequence set begins with 0x42 0x01, and 0x42 shifted right by one is 33, so it is `Kind::Sequence`. A sequence set of layer 1 begins with 0x42 0x09, which gives 33 as well and is also `Kind::Sequence`. The same happens with 0x43 0x01, which is layer 32: the low bit of 0x43 is shifted out and the type is again 33.

The consequence is worse than a few superfluous bytes. Sequence sets probably share one entry in the map, so a set of another layer that arrives after the base one takes its place, and the picture sets that went with the base one probably go too. Size, name and configuration box are then derived from a set that a decoder of the base layer has no use for. `Remuxer.cpp` hands each picture to `take` and then asks `makeFormat`, so a stream like this either gets no format there or gets a misleading one.

The sequence sets of other layers can also have a different syntax. In `readH265` the three bits after the set's id are taken as the number of sub-layers less one. In a set of another layer the value 7 in that place means that profile, tier and level are not there at all, yet the present code takes it as a count, makes `layers` 8 and goes on. For a third byte of 0x0E, the id is 0 and `more` is 7, so whatever is read next as profile is really something else.

I fix this where units are classified. A small function reads both parts of the header, type and layer, and `kindOf` returns `Kind::Filling` for any H.265 unit whose layer is not 0. Filling is already the kind that is left out of samples, so one decision keeps foreign sets from being remembered and foreign slices from being written. With that, 0x42 0x09 gives type 33 and layer 1 and becomes Filling, 0x43 0x01 gives layer 32 and becomes Filling, and 0x42 0x01 gives layer 0 and is still `Kind::Sequence`.

One alternative is to remember sets per layer and pick those of layer 0 when the format is made. That keeps data which nothing would use, and it lets a stream with many layers eat into whatever limits apply to the stored sets. Another is to ignore only the parameter sets and leave the slices of other layers in the samples. A decoder set up for the base layer skips such slices, but they cost bandwidth, and they would refer to sets that the configuration box does not hold. Leaving out the whole layer is more consistent.

A unit of a single byte needs care, because it has no second byte to read. I count such a unit as base layer, so it is classified by its type just as it is now. That avoids reading past the end of the view and leaves the treatment of damaged units alone. The layer is only asked for in the H.265 part of the function. The H.264 part keeps its own mask and its own types, since the second byte of an H.264 unit is already content and must not be taken for a header.

In `readH265` I also refuse a count above 6. Sets of other layers no longer get that far, but a damaged base layer set can still hold 7 there, and eight sub-layers is a number that the three-bit field of the configuration box cannot express. Returning false early is what the function already does with values it cannot accept, so the caller needs nothing new. A value of 6, which means seven sub-layers, is still accepted.

One effect deserves a check. If a demuxer delivers the units of another layer as a picture of their own, `take` now appends nothing for that picture. This is probably not a new situation, because a picture made up only of filling units ends the same way today, but the callers should be looked at with it in mind.

A test should take a key picture with the base sets followed by a sequence set and a picture set whose second byte is 0x09, and expect the same width, height, name and configuration as without them. A second case should put a slice of layer 1 behind a base slice and expect only the base slice in the sample, both for a key picture and for another one. A header with the first byte odd, such as 0x43, covers the top bit of the layer id.

@@ -139,6 +139,11 @@
     // sub-layers less one.
     reader.skip(16 + 4);
     const unsigned more = reader.bits(3);
+    // Seven is kept for sets of other layers, which go on without profile, tier and level. Nor is
+    // there room for eight sub-layers in the hvcC box, where their number has three bits.
+    if (more > 6) {
+        return false;
+    }
     layers = more + 1;
     nested = reader.flag();
     // The twelve general bytes of profile, tier and level go as they stand into the hvcC box and
@@ -183,6 +188,24 @@
     format.width = width > lostX ? width - lostX : 0;
     format.height = height > lostY ? height - lostY : 0;
     return format.width > 0 && format.height > 0;
+}
+
+/// What the header of a unit of H.265 says (23008-2, 7.3.1.2).
+struct HeaderH265 {
+    unsigned type;
+    unsigned layer;  // 0: the base layer, which needs none of the others
+};
+
+HeaderH265 readHeaderH265(const NalUnit& unit) {
+    const unsigned type = unit.bytes[0] >> 1 & 0x3FU;
+    // The six bits of the layer are the lowest one of the first byte and the upper five of the
+    // second. For example, 42 09 is a sequence set of layer 1, and 43 01 is one of layer 32.
+    // A unit of one byte has no whole header, and counts as one of the base layer.
+    unsigned layer = 0;
+    if (unit.size > 1) {
+        layer = (unit.bytes[0] & 1U) << 5 | (unit.bytes[1] >> 3 & 0x1FU);
+    }
+    return {type, layer};
 }
 
 /// "hvc1.1.6.L93.B0": profile, its compatibility with the bits turned round, tier and level, constraints.
@@ -240,7 +263,8 @@
 }
 
 // H.264 keeps the type in the low five bits of the first byte, and H.265 in the six after the top
-// one. Types counted as Filling are left out of samples.
+// one. What counts as Filling is left out of samples: some types, and in H.265 also every unit
+// that is not of the base layer.
 ParameterSets::Kind ParameterSets::kindOf(const NalUnit& unit) const {
     if (m_codec == Codec::H264) {
         const unsigned type = unit.bytes[0] & 0x1FU;
@@ -249,7 +273,13 @@
                : type >= 9 && type <= 12 ? Kind::Filling
                                          : Kind::Other;
     }
-    const unsigned type = unit.bytes[0] >> 1 & 0x3FU;
+    const auto [type, layer] = readHeaderH265(unit);
+    // A second view or transparency comes with parameter sets of its own. They have the same types
+    // as those of the base layer and must not take their place. The slices of such a layer are of
+    // no use without them.
+    if (layer != 0) {
+        return Kind::Filling;
+    }
     return type == 32                 ? Kind::Video
            : type == 33               ? Kind::Sequence
            : type == 34               ? Kind::Picture
@@ -284,7 +314,9 @@
 }
 
 // Each unit is written with a four-byte length. In key pictures the parameter sets are left out,
-// since the init box carries them; in other pictures they stay in the sample.
+// since the init box carries them; in other pictures they stay in the sample. Layers of H.265
+// above the base one are left out of all pictures, and their sets are not remembered: the init
+// box describes the base layer alone.
 void ParameterSets::take(const std::vector<uint8_t>& picture, bool key, ByteString& sample) {
     BoxWriter writer(sample);
     for (const NalUnit& unit : cutNalUnits(picture)) {
